The subtitle page's tests say little about what happens when a second screen is present. Only the "both screens" choice is made there, nothing checks that a screen choice is saved, and when the page is shown again the stored screen is expected to become 0 in each row. A page that wrongly dropped a valid extended-screen choice would pass. Please cover choosing the extended screen as well as both, saving either choice when the page is left, keeping it when the page is shown again, and falling back to the main screen once the second screen is gone.

The screen choice has three stored values: 0 for the main screen, 1 for the extended one and 2 for both. Values 1 and 2 only make sense while a second screen exists, so the page has two behaviours to get right: refuse or reset the choice without a second screen, and respect it with one. The present tests are much stronger on the first behaviour than on the second.

The gap is clearest in shownAgainShowsTheStore. It ends by comparing CGlobalSubtitleData::iShowScreenType with a literal 0, whatever the row stored, and it never adds a screen. For the row that stores 1 with no second screen, 0 is the right answer. But a page that reset the value to 0 on each show, even with an extended screen attached, would satisfy this test just as well. The user would lose a valid choice and no check here would notice.

screenChoiceNeedsASecondScreen does add a screen, but it only picks row 2. Row 1, the extended screen alone, is never picked in it, neither refused nor accepted. The test also stops once the store and the box show 2. It does not leave the page, so it does not check that the accepted choice reaches SaveSubtitleConfig.

I make the picked row a data column named choice, with rows for 1 and 2, so the same body runs the refusal and the acceptance for both. With choice 1 and no second screen I expect the tip once, a stored value of 0 and the box back at 0. With the screen added, the same pick must leave 1 in the store and 1 in the box. Today the test makes both of these journeys, but only with 2. A copied test for row 1 would be the alternative, but the two choices follow the same rule, and two bodies could drift apart.

After the accepted pick I hide the page and expect one save whose third argument is the choice. The argument order follows from the language, position, screen, font and both-languages values that the choices test already compares. I read only that one argument through a small savedScreen helper, because the other values are not what this case is about. When no save was made, the helper gives 0, which never equals 1 or 2, so a missing save cannot pass unnoticed.

Running the refusal twice raises one concern: the tip from the first row may still be on screen when the second row starts. The hub might treat a repeated text specially, and that would disturb the count of exactly one. I have not confirmed that it does, but the test should not depend on it. ToastProbe already offers clearToasts for use between tests, so cleanup calls it first, before the window goes. When no toast is up, it has nothing to remove.

For shownAgainShowsTheStore I add two columns: secondScreen, which says whether a screen is attached, and stored, which says what the store must hold for the screen afterwards. The four existing rows get false and 0, so they keep demanding what they demand now. Three rows are new. Storing 1 with a second screen must show item 1 and keep 1, storing 2 with a second screen must show item 2 and keep 2, and storing 2 without one must show item 0 and leave 0.

Take the input language 0, position 0, screen 1, font 24. Under the present lines there is only the row without a second screen, which expects the items 0, 0, 0, 0 and the stored screen 0. Under the new lines the same four values appear a second time with secondScreen true, and the expected items become 0, 0, 1, 0 with a stored screen of 1. A page that always reset the screen passes the first row and fails the second, and this is the distinction that is missing today.

The screen has to be there before the page is shown, because the page settles the choice on each show. I therefore add it right after the values are fetched, before the page is hidden and the store is filled. The final comparison then uses stored instead of the literal 0. I considered a separate test for the rows with a screen, but it would repeat the four assignments and the comparison of the boxes, so the extra columns are the smaller and clearer choice.

A second screen can also disappear between two visits to the page. A new case picks the extended screen while one is attached, leaves the page and checks the single save with 1. It then removes the added screen and shows the page again, after which both the store and the box must be back at 0. I do not assert whether this fallback is itself saved later, because the page's description promises the reset but says nothing clear about saving it.

The settings window settles the screen choice through the static settleShowScreen when it is made, independently of a page being shown. That deserves a direct check of both directions: a stored 1 or 2 survives while a second screen is attached, and the same value becomes 0 once the screen is removed. Using both values as rows matters, since an implementation that only looked for 1 would otherwise pass. The page from init is open during this case, but the case calls the static function itself and looks only at the store.

Adding the screen is now needed in four tests, so its two rectangles move into an addSecondScreen helper with the same geometry as today. Removal needs no helper, because cleanup already calls ZelSim::removeAddedScreens after every test, and the cases that remove the screen earlier only make that later call find nothing. No existing check is loosened: the literal 0 becomes a per-row value that is still 0 for the old rows, and the old pick of row 2 survives as a data row. The program itself needs no change, as these cases describe behaviour it already promises.

@@ -21,6 +21,15 @@
 namespace {
 
 int saves() { return ZelSim::callCount(QStringLiteral("CGlobalSubtitleData::SaveSubtitleConfig")); }
+
+// The screen choice of the last save; 0 too when nothing was saved.
+int savedScreen()
+{
+    return ZelSim::lastCall(QStringLiteral("CGlobalSubtitleData::SaveSubtitleConfig")).args.value(2).toInt();
+}
+
+// An extended screen to the right of the main one, until cleanup().
+void addSecondScreen() { ZelSim::addScreen(QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040)); }
 
 // Opens the box's list and presses the row, as the user does.
 bool pick(ComboBoxListForMainUi* box, int row)
@@ -62,6 +71,7 @@
     }
     void cleanup()
     {
+        ToastProbe::clearToasts();   // a tip must not last into the next row
         m_window.reset();
         ZelSim::removeAddedScreens();
     }
@@ -101,21 +111,62 @@
     }
 
     // Without a second screen the screen choice is refused with a tip and
-    // the box shows the stored choice again; with one it is stored.
+    // the box shows the stored choice again; with one it is stored, and saved
+    // when the page is left.
+    void screenChoiceNeedsASecondScreen_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("extended screen") << 1;
+        QTest::newRow("both screens") << 2;
+    }
     void screenChoiceNeedsASecondScreen()
     {
+        QFETCH(int, choice);
         ToastProbe::ShownToasts shown;
-        QVERIFY(pick(f().comboBox_showScreen, 2));
+        QVERIFY(pick(f().comboBox_showScreen, choice));
         QCOMPARE(shown.count(QStringLiteral("未检测到扩展屏设备")), 1);
         QCOMPARE(CGlobalSubtitleData::iShowScreenType, 0);
         QTRY_COMPARE(f().comboBox_showScreen->currentIndex(), 0);
         QCOMPARE(shown.count(QStringLiteral("未检测到扩展屏设备")), 1);
         QVERIFY(!m_page->isChanged());
 
-        ZelSim::addScreen(QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040));
-        QVERIFY(pick(f().comboBox_showScreen, 2));
-        QCOMPARE(CGlobalSubtitleData::iShowScreenType, 2);
-        QCOMPARE(f().comboBox_showScreen->currentIndex(), 2);
+        addSecondScreen();
+        QVERIFY(pick(f().comboBox_showScreen, choice));
+        QCOMPARE(CGlobalSubtitleData::iShowScreenType, choice);
+        QCOMPARE(f().comboBox_showScreen->currentIndex(), choice);
+        m_page->hide();
+        QCOMPARE(saves(), 1);
+        QCOMPARE(savedScreen(), choice);
+    }
+
+    // The second screen goes while the page is away: shown again, the page
+    // is back at the main screen.
+    void secondScreenGoneShowsTheMainScreen()
+    {
+        addSecondScreen();
+        QVERIFY(pick(f().comboBox_showScreen, 1));
+        m_page->hide();
+        QCOMPARE(saves(), 1);
+        QCOMPARE(savedScreen(), 1);
+        ZelSim::removeAddedScreens();
+        m_page->show();
+        QCOMPARE(CGlobalSubtitleData::iShowScreenType, 0);
+        QCOMPARE(f().comboBox_showScreen->currentIndex(), 0);
+    }
+
+    // What the settings window calls when it is made: a stored choice stays
+    // as long as there is a second screen for it.
+    void settlingNeedsASecondScreen_data() { screenChoiceNeedsASecondScreen_data(); }
+    void settlingNeedsASecondScreen()
+    {
+        QFETCH(int, choice);
+        CGlobalSubtitleData::iShowScreenType = choice;
+        addSecondScreen();
+        MainUiSubtitle::settleShowScreen();
+        QCOMPARE(CGlobalSubtitleData::iShowScreenType, choice);
+        ZelSim::removeAddedScreens();
+        MainUiSubtitle::settleShowScreen();
+        QCOMPARE(CGlobalSubtitleData::iShowScreenType, 0);
     }
 
     // Shown again, the page shows the store as it is now: values outside a
@@ -126,11 +177,16 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("font");
+        QTest::addColumn<bool>("secondScreen");
         QTest::addColumn<QList<int>>("shown");   // language, position, screen, font items
-        QTest::newRow("in range") << 1 << 1 << 0 << 16 << QList<int>{1, 1, 0, 2};
-        QTest::newRow("font not listed") << 0 << 0 << 0 << 18 << QList<int>{0, 0, 0, 0};
-        QTest::newRow("out of every list") << 7 << -3 << 9 << -1 << QList<int>{0, 0, 0, 0};
-        QTest::newRow("extended screen without one") << 0 << 0 << 1 << 24 << QList<int>{0, 0, 0, 0};
+        QTest::addColumn<int>("stored");         // the screen in the store afterwards
+        QTest::newRow("in range") << 1 << 1 << 0 << 16 << false << QList<int>{1, 1, 0, 2} << 0;
+        QTest::newRow("font not listed") << 0 << 0 << 0 << 18 << false << QList<int>{0, 0, 0, 0} << 0;
+        QTest::newRow("out of every list") << 7 << -3 << 9 << -1 << false << QList<int>{0, 0, 0, 0} << 0;
+        QTest::newRow("extended screen without one") << 0 << 0 << 1 << 24 << false << QList<int>{0, 0, 0, 0} << 0;
+        QTest::newRow("both screens without a second") << 0 << 0 << 2 << 20 << false << QList<int>{0, 0, 0, 1} << 0;
+        QTest::newRow("extended screen with one") << 0 << 0 << 1 << 24 << true << QList<int>{0, 0, 1, 0} << 1;
+        QTest::newRow("both screens with a second") << 1 << 1 << 2 << 16 << true << QList<int>{1, 1, 2, 2} << 2;
     }
     void shownAgainShowsTheStore()
     {
@@ -138,7 +194,11 @@
         QFETCH(int, position);
         QFETCH(int, screen);
         QFETCH(int, font);
+        QFETCH(bool, secondScreen);
         QFETCH(QList<int>, shown);
+        QFETCH(int, stored);
+        if (secondScreen)
+            addSecondScreen();
         m_page->hide();
         CGlobalSubtitleData::iSrcLanguageType = language;
         CGlobalSubtitleData::iPosition = position;
@@ -148,7 +208,7 @@
         QCOMPARE((QList<int>{f().comboBox_srcLanguage->currentIndex(), f().comboBox_showPosition->currentIndex(),
                              f().comboBox_showScreen->currentIndex(), f().comboBox_fontSize->currentIndex()}),
                  shown);
-        QCOMPARE(CGlobalSubtitleData::iShowScreenType, 0);
+        QCOMPARE(CGlobalSubtitleData::iShowScreenType, stored);
     }
 
     // The same size again stores nothing new: no repaint request, no signal.
